Picture and document messages in the chat bubbles can only be opened with the mouse. They take no keyboard focus, show no focus indicator, and give a screen reader neither a name nor an action.

A picture or document that has an address should be reachable with Tab, show clearly when it has focus, and open with Enter or Space just as a tap does. Screen readers should hear what it is, whether a picture is loading or failed, and be able to press it. Media without an address should be announced but stay out of the Tab order. Mouse behaviour stays as it is.

Both media bodies treat opening as a mouse matter. When a body has an address, its constructor sets a pointing-hand cursor and goes no further. No focus policy is set, so the widget keeps Qt's default of `Qt::NoFocus`, Tab passes over it, and no key press ever arrives. Neither constructor sets an accessible name either, so a screen reader finds a plain widget with nothing to say and nothing to press.

Message text is already better off. `SelectableMessageText` offers its text as its accessible name and supports copying from the keyboard. A driver who works without a mouse can therefore deal with a text message, but not with the picture or document next to it. That is the gap I want to close, and it belongs to the bodies because they already own the meaning of a tap through `activate()`.

The first question is where to attach the keyboard handling. A `keyPressEvent` override on each body would be the obvious form, but it changes both class declarations and repeats the same logic twice. `ChatPdfBody` also declares no paint handler in which a focus indicator could be drawn. I prefer one file-local helper widget, `ChatFocusRing`, which is a child of the body, filters the body's events and paints the ring on top. It needs no `Q_OBJECT`, just as `ChatBubbleFrame` has none.

Putting this in `ChatMessageBubble` instead would miss a case. The group chat page places a `ChatImageBody` directly in a frame of its own, without that bubble class. If each body's constructor creates the ring, both chats gain the behaviour and no caller changes.

The focus policy should be `Qt::TabFocus`, not `Qt::StrongFocus`. With the strong policy, a click on a picture would pull the focus away from wherever the driver is typing. With tab focus the mouse works as before, and only the keyboard lands on the body. The ring is also transparent for mouse events, so it never stands between a click and the body's release handler.

For the keys I take Return, the keypad's Enter, Space and Select, either without modifiers or with the keypad modifier alone. Ctrl+Enter and similar combinations stay free for the page. Auto-repeated presses are consumed without acting, because a held Enter would otherwise open one viewer after another. I also accept `ShortcutOverride` for these keys, so that a page-wide shortcut on Return cannot take the press while a picture has focus.

The ring's colour needs care. The kit's focus colour is the theme's ink at 0.45, but an own bubble is filled with that same ink, so a document in it would get an invisible ring. The document therefore passes its text colour at 0.45, which contrasts with the fill by design. A picture can have any colour at its edge, so no single line is safe there. For it I draw two lines, ink outside and surface colour inside, and at least one of them stands out.

The geometry follows from a line 2 px wide. The outer line is inset by 1, so it covers the first 2 px from the edge, and the inner one is inset by 3 and covers the next 2 px. On the picture the base radius is `chatBubbleRadius`, 20, which gives 19 and 17 for the two lines and keeps them parallel to the rounded corners. The ring copies the body's rectangle when it is created and again on each resize event, which matters for the document because its layout settles its size later.

Stacking order decides when the ring is created. A child made later lies above its siblings, so in `ChatPdfBody` the ring has to come after the badge, the texts and the chevron, at the end of the constructor. In `ChatImageBody` it can be created beside the cursor, since the spinner and the label are probably both in place by then; I still have to confirm that order.

For screen readers, a name alone would not be enough, because a plain widget reports no press action. I add a small `QAccessibleWidget` subclass that reports the button role and offers the press action when there is an address, and the static text role without that action when there is none. A factory creates it for the two body classes and returns null for every other object. The role can be settled when the interface is created, because the candidates and the address are probably never reassigned after construction.

The name of a picture is its trimmed file name, or "Image" when that is blank. I leave this fallback untranslated on purpose: `localizedText` returns an unknown key as it stands, and I do not want to rely on a key that the table may not contain. The picture's state goes into the accessible description, which `refresh()` takes from the label it has just filled, so the spoken and the shown words cannot drift apart. The document uses its title as the name and the existing "Tap To Open Pdf" text as the description, the latter only when there is something to open.

Take an image message with the file name `receipt.jpg` whose candidates all fail. Today Tab skips it, and a screen reader gets no name. With the change, Tab reaches it and the ring appears; in English it is announced as `receipt.jpg`, a button, with the description "Image Unavailable. Failed To Load". The line break in the label becomes a full stop and a space, so the two phrases are not run together. Space then calls `activate()` once, and `showImage` receives the whole candidate list, exactly as it does for a tap.

Now take a document message with the title `Document.pdf` and no address. Today it has neither a hand cursor nor a focus stop, and that stays so: no ring is created and the focus policy is not touched. What changes is that it is announced by its title as static text, with no description that promises an opening. An image message without an address behaves the same way, and its description is "Image Not Available" in English.

A test should pin down that Return and Space each call the right callback once with the same arguments as a tap, that an auto-repeated press adds no call, and that Ctrl+Return does nothing. It should check that the ring is visible only while the body has focus and that a mouse click does not move the focus. It should also query the accessible interface for role, name, description and press action, both with and without an address. Pages gain new Tab stops, so any existing test that walks a chat page with Tab is worth checking.

@@ -4,7 +4,8 @@
  * order tag if there is one. The picture body asks the shared image cache for its candidates and
  * asks again when the cache reports their key finished; its state then decides label, spinner and
  * painting. Taps on a picture or document go out through the ChatMediaActions callbacks, so the
- * bodies know nothing of viewers or pages.
+ * bodies know nothing of viewers or pages. Enter, Space and a screen reader's press do the same as
+ * a tap on the bodies that have an address to open.
  */
 #include "shared/messages/chat_message_bubble.h"
 
@@ -20,13 +21,18 @@
 #include "shared/widgets/velkaro_text.h"
 #include "shared/widgets/velkaro_theme.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -35,6 +41,153 @@
 constexpr int chatBubbleSideRoom = 60;
 constexpr qreal chatBubbleRadius = 20;
 constexpr int chatImageSide = 240;
+constexpr qreal chatFocusLine = 2;
+
+// The keyboard side of a body that opens something: makes the body a tab stop, opens it on Enter
+// and Space, and draws a ring over it while it has the focus. It watches the body's events, so
+// the body needs no handlers of its own. Create it after the body's other children, so that it
+// lies on top of them.
+class ChatFocusRing final : public QWidget {
+public:
+    // Without a `colour` the ring has two lines, for a ground that can have any colour.
+    ChatFocusRing(QWidget *body, qreal radius, std::optional<QColor> colour, std::function<void()> open)
+        : QWidget(body), m_radius(radius), m_colour(colour), m_open(std::move(open))
+    {
+        setObjectName(u"chatFocusRing"_s);
+        // Taps go through to the body below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(body->rect());
+        hide();
+        // Tab alone gives the focus. A click leaves it where it is, for instance in the field the
+        // driver is typing in.
+        body->setFocusPolicy(Qt::TabFocus);
+        body->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the key for the body before a shortcut of the page can take it.
+            if (isOpeningKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isOpeningKey(key))
+                break;
+            // A held key repeats. The repeats are consumed without opening anything again.
+            if (!key->isAutoRepeat())
+                m_open();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // The inset is that of the line's middle, so half the line lies on either side of it.
+        const auto drawLine = [&](const QColor &colour, qreal inset) {
+            painter.setPen(QPen(colour, chatFocusLine));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius - inset,
+                                    m_radius - inset);
+        };
+        if (m_colour) {
+            drawLine(*m_colour, chatFocusLine / 2);
+            return;
+        }
+        // Ink outside and surface inside: whatever the picture's colour, one of them stands out.
+        drawLine(VelkaroTheme::inkAt(this, 1), chatFocusLine / 2);
+        drawLine(VelkaroTheme::surfaceColor(this), chatFocusLine * 3 / 2);
+    }
+
+private:
+    // Combinations with Ctrl, Shift and the like are left to the page. The keypad's Enter carries
+    // the keypad modifier.
+    static bool isOpeningKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space
+               || event->key() == Qt::Key_Select;
+    }
+
+    qreal m_radius;
+    std::optional<QColor> m_colour;
+    std::function<void()> m_open;
+};
+
+// What a screen reader is told of a picture or document: a button it can press when there is an
+// address to open, else a static text. Name and description are the ones set on the widget.
+class ChatMediaAccessible final : public QAccessibleWidget {
+public:
+    ChatMediaAccessible(QWidget *body, bool opens, std::function<void()> open)
+        : QAccessibleWidget(body, opens ? QAccessible::Button : QAccessible::StaticText), m_opens(opens),
+          m_open(std::move(open))
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (m_opens)
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (m_opens && actionName == pressAction())
+            m_open();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    bool m_opens;
+    std::function<void()> m_open;
+};
+
+// Qt asks this for every object, so anything but the two bodies is left to the other factories.
+QAccessibleInterface *chatMediaAccessible(const QString &, QObject *object)
+{
+    if (auto *image = qobject_cast<ChatImageBody *>(object))
+        return new ChatMediaAccessible(image, !image->candidates().isEmpty(), [image] { image->activate(); });
+    if (auto *pdf = qobject_cast<ChatPdfBody *>(object))
+        return new ChatMediaAccessible(pdf, !pdf->address().isEmpty(), [pdf] { pdf->activate(); });
+    return nullptr;
+}
+
+// Names `body` for screen readers. The factory is installed first, since setting the name can
+// already make Qt ask for the interface.
+void announceChatMedia(QWidget *body, const QString &name)
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(chatMediaAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
+    body->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -60,6 +213,9 @@
       m_actions(std::move(actions))
 {
     setObjectName(u"chatImageBody"_s);
+    // The state is not part of the name: refresh() keeps it in the description.
+    const QString fileName = message.fileName.trimmed();
+    announceChatMedia(this, fileName.isEmpty() ? u"Image"_s : fileName);
     setFixedSize(chatImageSide, chatImageSide);
     m_spinner = new PenviraLoadingIndicator(24, this);
     m_label = new VelkaroText(this);
@@ -75,8 +231,10 @@
                 refresh();
         });
     }
-    if (!m_candidates.isEmpty())
+    if (!m_candidates.isEmpty()) {
         setCursor(Qt::PointingHandCursor);
+        new ChatFocusRing(this, chatBubbleRadius, std::nullopt, [this] { activate(); });
+    }
     refresh();
 }
 
@@ -125,6 +283,9 @@
         return style;
     });
     m_label->setVisible(m_shown != Shown::Image);
+    // Screen readers get the label's words, with a full stop for the line break. Once the picture
+    // is there the label is empty and the name says enough.
+    setAccessibleDescription(m_label->text().replace(u'\n', u". "_s));
     // The null event is fine because the handler ignores its argument. A resizeEvent that reads
     // the event would crash here.
     resizeEvent(nullptr);
@@ -139,8 +300,8 @@
     m_label->setGeometry(12, height() / 2 + 24, width() - 24, height() / 2 - 30);
 }
 
-// Hands over the whole list in every state that has an address, so a tap also opens the viewer
-// while the picture is loading or after it failed.
+// Hands over the whole list in every state that has an address, so a tap, a key or a screen
+// reader's press also opens the viewer while the picture is loading or after it failed.
 void ChatImageBody::activate()
 {
     if (!m_candidates.isEmpty() && m_actions.showImage)
@@ -189,8 +350,12 @@
       m_actions(std::move(actions))
 {
     setObjectName(u"chatPdfBody"_s);
-    if (!m_address.isEmpty())
+    announceChatMedia(this, m_title);
+    const QString hint = localizedText(u"tapToOpenPdf", u"Tap To Open Pdf"_s);
+    if (!m_address.isEmpty()) {
         setCursor(Qt::PointingHandCursor);
+        setAccessibleDescription(hint);
+    }
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
@@ -204,12 +369,17 @@
     title->setObjectName(u"pdfTitle"_s);
     title->setMaxLines(1);
     texts->addWidget(title);
-    texts->addWidget(chatFixedText(localizedText(u"tapToOpenPdf", u"Tap To Open Pdf"_s), 12, 400,
-                                    VelkaroTheme::withAlpha(textColour, 0.6), this));
+    texts->addWidget(chatFixedText(hint, 12, 400, VelkaroTheme::withAlpha(textColour, 0.6), this));
     row->addLayout(texts, 1);
     auto *chevron = new VelkaroIconView(VelkaroIcons::chevronRight, 20, this);
     chevron->setColor(VelkaroTheme::withAlpha(textColour, 0.6));
     row->addWidget(chevron);
+    // The kit's own ring colour is the page's ink, which is also the fill of an own bubble and
+    // would not show on it. The text colour suits either bubble.
+    if (!m_address.isEmpty()) {
+        new ChatFocusRing(this, VelkaroTheme::borderRadiusSmall, VelkaroTheme::withAlpha(textColour, 0.45),
+                          [this] { activate(); });
+    }
 }
 
 // The title goes along with the address so that the receiver need not work it out from the message
